The time limit tests cannot tell a search that is still running from one that has just been cancelled. They check that the task is working or has signaled no break, and both can still hold while a worker told to end is finishing. A limit that strikes too early could therefore go unnoticed. The tests should confirm that the search itself goes on as long as no limit is reached. They should also cover a profile in which one of MaxTime and MaxPaneTime is switched off but keeps a small value: that value must stop nothing, while the other limit still applies.

The time limit tests run the search on a worker thread, and the driving thread moves a manual clock and calls CheckTimeLimits. After 1.9 seconds the pane time test calls Update once and expects tsWorking. The test that lets 1e6 seconds go by does the same. After 59 seconds the task time test only expects that BreakSignaled is false. These are the checks that should prove that a limit has not struck yet.

They prove less than they seem to. A cancelled search ends on its own thread a little later, and a worker counts as finished only once the algorithm's Run has returned. If CheckTimeLimits wrongly cancels the search at 1.9 seconds, the single Update that follows can easily come before the worker has ended, and State still gives tsWorking. The task time check has a different gap: a wrongly applied pane limit ends the search without signaling a break, so BreakSignaled stays false.

The scripted algorithm already offers better evidence. While it waits for Cancel, it increments Steps on each pass of its loop and tests the cancel flag before each pass. A search that has been cancelled can complete at most the pass it is already in. So I read Steps after the limit check and wait until the counter exceeds that value by more than one. Suppose Steps reads 40 after the 1.9 second check. A running search soon reaches 42, so the check succeeds. A cancelled search stops at 41 at the latest, so the check fails, whereas the present tsWorking check could pass.

The margin of one matters. Waiting for any increase, as is natural after a Resume, would accept that last pass of a cancelled search. A fixed sleep followed by a look at State is the obvious alternative, but it has to guess how long a loaded machine needs to end a worker. Counting steps needs no such guess. A healthy search satisfies it within a few passes, and only a real failure waits for the time limit of Eventually.

SearchGoesOn deliberately does not call Update. With several stock items, Update could collect a wrongly ended search and start the next one, whose steps would then look like progress of the first. Without Update, the counter can only grow through the search that was running when the limits were checked. The existing checks of State and BreakSignaled stay beside the new one because they cover the task rather than the search. After the 1e6 seconds I also expect that BreakSignaled is false, since no stop has been asked for at that point.

The second gap is in the switches. MaxTimeOn and MaxPaneTimeOn are separate from their values, so a profile can hold a short limit that is switched off. I want a case where the two limits disagree, because that also catches code that reads the wrong switch for a value. In each of the two runs the switched-off limit is 2 seconds and the other one is 60.

After 30 seconds the switched-off limit is long past and the active one is not, so the search must go on. After another 31 seconds the total is 61, beyond 60, and the active limit must strike. With the pane time on, the stock item ends and BreakSignaled stays false. With the task time on, BreakSignaled becomes true. If the 2 second value counted despite its switch, the check at 30 seconds would fail. I use 31 rather than 30 for the second step so that rounding in the clock, which counts in days, cannot decide the result.

I do not check how many pieces are placed in the new case, because its subject is which limit ends the search. RunToEnd still makes sure that the task finishes either way. TTask itself needs no change: its header already describes MaxTime as the limit of the whole task and MaxPaneTime as that of the current stock item. I expect the switches to be respected already, so the new checks should pass with the program as it stands.

@@ -26,6 +26,14 @@
   ~TClockGuard() { TTask::SetClock(nullptr); }
   std::shared_ptr<TManualEngineClock> Clock;
 };
+
+// Whether the scripted search under way is still running. One told to end takes at most
+// the step it is in, though its task may read as working until the worker has ended.
+// Does not update the task, so that no later search is taken for this one.
+bool SearchGoesOn(const TScriptedAlgorithm::TScript& aScript) {
+  const int steps = aScript.Steps->load();
+  return Eventually([&] { return aScript.Steps->load() > steps + 1; });
+}
 
 TEST(TaskRunTest, FailingSearchStillEndsTheTask) {
   for (const bool inlineSearch : {true, false}) {
@@ -237,6 +245,7 @@
   task->CheckTimeLimits();
   task->Update();
   EXPECT_EQ(task->State(), tsWorking);
+  EXPECT_TRUE(SearchGoesOn(script));
   clock.Clock->AdvanceSeconds(0.1);
   task->CheckTimeLimits();
   ASSERT_TRUE(RunToEnd(*task));
@@ -260,6 +269,7 @@
   clock.Clock->AdvanceSeconds(59);
   task->CheckTimeLimits();
   EXPECT_FALSE(task->BreakSignaled());
+  EXPECT_TRUE(SearchGoesOn(script));
   clock.Clock->AdvanceSeconds(1);
   task->CheckTimeLimits();
   EXPECT_TRUE(task->BreakSignaled());
@@ -285,8 +295,41 @@
   task->CheckTimeLimits();
   task->Update();
   EXPECT_EQ(task->State(), tsWorking);
+  EXPECT_FALSE(task->BreakSignaled());
+  EXPECT_TRUE(SearchGoesOn(script));
   task->Stop();
   ASSERT_TRUE(RunToEnd(*task));
+}
+
+// A limit that is switched off keeps its value in the profile but stops nothing; the
+// other one, switched on, still does.
+TEST(TaskRunTest, SwitchedOffTimeLimitLeavesTheSearchToTheOtherOne) {
+  for (const bool paneOn : {true, false}) {
+    SCOPED_TRACE(paneOn ? "pane time on, task time off" : "task time on, pane time off");
+    TSynchronousWorkers mode(false);
+    TClockGuard clock;
+    TScriptedAlgorithm::TScript script;
+    script.WaitForCancel = true;
+    TScriptedAlgorithms algorithms(script);
+    TTaskFixture fx;
+    fx.Profile.SetMaxPaneTimeOn(paneOn);
+    fx.Profile.SetMaxPaneTime(paneOn ? 60 : 2);
+    fx.Profile.SetMaxTimeOn(!paneOn);
+    fx.Profile.SetMaxTime(paneOn ? 2 : 60);
+    fx.AddSheet(1000, 1000, 1);
+    fx.AddPiece(300, 300, 1);
+    auto task = fx.NewTask();
+    task->Start();
+    clock.Clock->AdvanceSeconds(30);
+    task->CheckTimeLimits();
+    EXPECT_FALSE(task->BreakSignaled());
+    EXPECT_TRUE(SearchGoesOn(script));
+    clock.Clock->AdvanceSeconds(31);
+    task->CheckTimeLimits();
+    // Only the task's own limit stops the whole task.
+    EXPECT_EQ(task->BreakSignaled(), !paneOn);
+    ASSERT_TRUE(RunToEnd(*task));
+  }
 }
 
 TEST(TaskRunTest, GoodEnoughWasteStopsTheStockItem) {
